When analyse runs out of disk space while writing its FT table, it fails without naming the file it could not write. The notes and pitch tables have a related gap: a write error partway through is not checked before the table replaces its target. A failed write to any of these tables should be reported with its path, and the existing target should be left untouched.

The three CSV tables are written with std::fprintf, whose results are ignored, so the stream's error flag is the only trace of a failed write. For the FT table, chunkDone does test std::ferror and returns 0, but it says nothing about why. The main function then calls finishReplacingOutput with failed set to true. That function's contract is that a write failure was already reported where it happened, so it only has to speak up for a failed close or rename. Here nobody has reported it, and the user gets a failure without a reason from this code.

writeNotesCsv and writePitchCsv have the opposite problem: both pass false for failed without looking at the stream. If the disk stays full, closing the file probably fails too and is reported. If a flush fails partway and space comes back before the close, the close can succeed, because fclose reports its own flush and need not repeat an earlier error. A table with rows missing could then be renamed over a good one.

All three tables end through finishReplacingOutput, so I want one small function, finishTable, in front of it. It reads std::ferror while the file is still open, shows cannotWriteText for output.target when the flag is set, and passes on failed combined with that result. Reporting inside chunkDone would need the path in AnalyseOutputs and would still leave the other two tables unchecked. Testing every std::fprintf would clutter the loops for no gain, since the error flag stays set. I use cannotWriteText because a failed close already gives the same "Cannot" and path, so the user sees one wording whichever moment the disk fills up.

Take an FT table going to out.csv on a disk that fills during the analysis. Today chunkDone returns 0, analysed is 0, the temporary file is removed and written becomes 0, with no mention of out.csv. With finishTable the outcome is the same, but an error box says "Cannot out.csv" first. For a notes table whose stream has its error flag set but whose close succeeds, failed is false today and the rename goes ahead. Afterwards failed is true, the old notes table stays and writeNotesCsv returns 0. An analysis that fails for another reason, with a healthy stream, still just drops the FT table and gains no message.

A small table may sit entirely in the stdio buffer until the close, so its error flag is still clear in finishTable; the failed close then reports it, as now. It still has to be checked that finishReplacingOutput stays quiet about the close when failed is already true, otherwise the path could be named twice. A test should send a table larger than the stdio buffer to a full file system, and pin down that the path is reported, the command fails and an existing target keeps its contents. A second case should confirm that a successful run shows no new message.

@@ -73,6 +73,18 @@
 }
 
 // Each table goes to a file beside its target, renamed over it once complete.
+
+// Ends a table. The rows are printed without looking at each result, so a write that failed
+// shows only in the stream's error flag: it is reported here, while the file is still open,
+// and the incomplete table is dropped. A write that fails as the file is closed is reported
+// by finishReplacingOutput. failed: the table is not wanted for another reason, which has
+// nothing to do with writing it. 1 when the table has replaced its target.
+static int finishTable(ReplacingOutput& output, bool failed) {
+    bool writeFailed = std::ferror(output.file) != 0;
+    if (writeFailed) showMessage(MESSAGE_ERROR, cannotWriteText(output.target));
+    return finishReplacingOutput(output, failed || writeFailed);
+}
+
 static int writeNotesCsv(const std::string& path) {
     ReplacingOutput output;
     if (!beginReplacingOutput(output, path)) return 0;
@@ -88,7 +100,7 @@
         std::fprintf(csv, "%.6f,%.6f,%.4f,%.3f,%.3f\n", double(n.waveStart), double(n.waveEnd),
                      frequencyToPitch(n.pitch, 440.0), double(n.pitch), volume);
     }
-    return finishReplacingOutput(output, false);
+    return finishTable(output, false);
 }
 
 static int writePitchCsv(const std::string& path, const std::vector<float>& pitch) {
@@ -102,7 +114,7 @@
         std::fprintf(csv, "%.6f,%.3f\n", start + d / 2, b < pitch.size() ? double(pitch[b]) : 0.0);
         start += d;
     }
-    return finishReplacingOutput(output, false);
+    return finishTable(output, false);
 }
 
 struct AnalyseArguments {
@@ -193,8 +205,9 @@
     globalSettings = savedGlobal;
 
     int written = 1;
-    // A table of an analysis that failed is not kept: the target stays as it was.
-    if (out.ftCsv && !finishReplacingOutput(ftOutput, !analysed)) written = 0;
+    // A table of an analysis that failed is not kept: the target stays as it was. When the
+    // analysis stopped because the table could not be written, finishTable says so.
+    if (out.ftCsv && !finishTable(ftOutput, !analysed)) written = 0;
     if (analysed && !a.notesCsv.empty() && !writeNotesCsv(a.notesCsv)) written = 0;
     if (analysed && !a.pitchCsv.empty() && !writePitchCsv(a.pitchCsv, out.pitch)) written = 0;
     if (analysed && written) {
